The import preview is cut without telling the user. When a file has more rows or columns than the preview holds, the label gives only the total size, so the user may think that the rest was lost. A very long field or header name, on the other hand, goes into the preview whole. The label should say which part is shown whenever rows or columns are left out. Field texts and header names over 200 characters should appear as their first 200 characters followed by "...", and the label should mention it. The data to import must stay complete, and the label must not change when the preview shows everything.

The preview is a bounded view of the parsed data. The column count is the smaller of `Data.Width` and `PreviewColumnCount`, and the row count is the smaller of `Data.Records.size()` and `PreviewRowCount`. These limits are 50 columns and 20 rows. The limits themselves are sensible, because the preview exists to show the layout and not the whole file. The trouble is that nothing tells the user when they have taken effect.

The label `lDetected` ends with the number of records and the width of the widest one, and both come from `Data`, not from the preview. Take a file with 25 records of 2 fields. Today the label ends in "25 rows of up to 2 fields." while `PreviewRows` holds 20 entries. A user who scrolls to the end of the preview sees the data stop at row 20 and has to guess whether five rows were lost or are merely not displayed. With the new lines the label ends in "25 rows of up to 2 fields. The preview shows only the first 20 rows."

The second gap is in the other direction: the number of cells is bounded, but the size of a cell is not. A single field can be a very long text, for example when a quote opens early and closes much later, and that text goes into `PreviewCells` unchanged. The same is true of a header name, which is appended whole to the column title. A field of 5000 characters therefore gives a preview cell of 5000 characters today. With the new lines the cell holds the first 200 characters and "...", which is 203 characters, and the label adds "The preview cuts texts after 200 characters."

Filling a row also does more work than the result needs. The loop copies the whole record into `cells` and then resizes the copy to the column count. For a record of 100000 fields it builds 100000 strings and discards all but 50 of them. Since I have to go through the shown fields one by one to shorten them anyway, I build the row at its final size and copy only the fields that appear in it. Padding still works, because the vector starts with empty strings and a shorter record fills only its first entries.

I considered raising the two limits instead, but that only moves the point at which the preview stops silently. I also considered a marker row or column with dots. That would break the simple relation between the preview and the table, where each entry of `PreviewRows` titles one record and each entry of `PreviewColumns` one table column. A sentence in the label leaves that relation alone, and the label is already the place where the form describes what it has read.

The sentence goes after the existing summary and does not alter it, so the text up to "fields." stays as it is for every file. When the data fits and no text is shortened, the note is an empty string and the label is the same as today. That matters because other code or tests probably compare the label for small inputs. When both limits take effect, the note joins the two parts with "and", so a file of 25 records with 60 fields gets "The preview shows only the first 20 rows and the first 50 columns."

The comparisons have to be strict. A file of exactly 20 records is shown completely, so the note appears only when the record count is greater than `PreviewRowCount`, and the same applies to the width and `PreviewColumnCount`. A text of exactly 200 characters is likewise kept whole. Cutting by bytes is safe here because the parser delivers its fields in Latin-1, where one byte is one character, so the cut cannot split a character.

The label should mention shortening only when something visible was shortened. I therefore record it in a local flag that is set at the moment a header name or a field is cut. A long field in row 21 or column 51 never reaches that code and does not set the flag. The flag starts as false on every parse, so a change of separator that splits the long text into short fields also removes the sentence. I mention it in the label as well as with the dots because a field can end in three dots by itself.

The shortening must not reach the import. `bOkClick` leaves its result in `Data`, and the helpers take the records by const reference and return new strings, so `Data.Records` and `Data.HeaderNames` keep their full texts. The helpers need no access to the form, so they can be free functions in an unnamed namespace and the class declaration stays as it is. It still has to be checked that the dialog's label wraps or has room for the longer text.

Tests should pin down both sides of each limit: 20 and 21 records, 50 and 51 fields, 200 and 201 characters. They should also cover a long header name, a file that passes both the row and the column limit, and a record shorter than the column count, whose missing cells must be empty. One more check should compare a long field in `Data.Records` with the input after the preview has shortened it, because a loss there would be the most harmful mistake.

@@ -6,6 +6,51 @@
 
 #include "document/data_table.h"
 #include "ports/help_topics.h"
+
+namespace {
+
+// Characters of a field or header name the preview shows: enough to recognise the text, and few
+// enough that one huge field does not swamp the preview.
+constexpr size_t PreviewTextLength = 200;
+
+// The text as the preview shows it. A longer one is cut and ends in "...", and shortened is set;
+// otherwise shortened keeps its value. Latin-1 has one byte per character, so the cut never
+// splits a character.
+std::string PreviewText(const std::string& text, bool& shortened) {
+  if (text.size() <= PreviewTextLength) return text;
+  shortened = true;
+  return text.substr(0, PreviewTextLength) + "...";
+}
+
+// The first columns fields of record. Shorter records are padded with empty cells and longer ones
+// cut, so every preview row has exactly as many cells as there are column titles. Only the fields
+// shown are copied, however many the record has.
+std::vector<std::string> PreviewRecord(const std::vector<std::string>& record, int columns,
+                                       bool& shortened) {
+  std::vector<std::string> cells(static_cast<size_t>(columns));
+  const size_t count = std::min(record.size(), cells.size());
+  for (size_t c = 0; c < count; ++c) cells[c] = PreviewText(record[c], shortened);
+  return cells;
+}
+
+// What the preview leaves out of data, to follow the detection summary; empty when the preview
+// shows everything.
+std::string PreviewNote(const TDelimitedData& data, bool shortened) {
+  std::string shown;
+  if (data.Records.size() > PreviewRowCount)
+    shown = "the first " + std::to_string(PreviewRowCount) + " rows";
+  if (data.Width > PreviewColumnCount) {
+    if (!shown.empty()) shown += " and ";
+    shown += "the first " + std::to_string(PreviewColumnCount) + " columns";
+  }
+  std::string note;
+  if (!shown.empty()) note = " The preview shows only " + shown + ".";
+  if (shortened)
+    note += " The preview cuts texts after " + std::to_string(PreviewTextLength) + " characters.";
+  return note;
+}
+
+}  // namespace
 
 TImportDataForm::TImportDataForm(Prompts& prompts) : prompts_(prompts) {}
 
@@ -68,30 +113,29 @@
   // The bounds of the table at the landing cell are the editor's to check;
   // the preview shows where the data goes.
   const int columns = std::min(Data.Width, PreviewColumnCount);
+  // Set once a header name or field in the preview is cut; Data keeps the full texts.
+  bool shortened = false;
   for (int c = 0; c < columns; ++c) {
     // Each column is titled by its column in the table, not in the file: with left 3, preview
     // column 0 is ColumnHeader(3), plus the header name when there is one.
     std::string title = ColumnHeader(left_ + c);
     const auto k = static_cast<size_t>(c);
     if (k < Data.HeaderNames.size() && !Data.HeaderNames[k].empty())
-      title += " (" + Data.HeaderNames[k] + ")";
+      title += " (" + PreviewText(Data.HeaderNames[k], shortened) + ")";
     PreviewColumns.push_back(std::move(title));
   }
   const size_t rows = std::min(Data.Records.size(), PreviewRowCount);
   for (size_t r = 0; r < rows; ++r) {
     PreviewRows.push_back(RowHeader(top_ + static_cast<int>(r)));
-    std::vector<std::string> cells = Data.Records[r];
-    // Shorter records are padded with empty cells and longer ones cut, so every preview row has
-    // exactly as many cells as there are column titles.
-    cells.resize(static_cast<size_t>(columns));
-    PreviewCells.push_back(std::move(cells));
+    PreviewCells.push_back(PreviewRecord(Data.Records[r], columns, shortened));
   }
   // Data.Separator indexes SeparatorItems directly, and the row count covers every record, not
-  // only the previewed ones.
+  // only the previewed ones. The note at the end tells the user when the preview shows less.
   lDetected = SeparatorItems()[static_cast<size_t>(Data.Separator)] + " separated, decimal " +
               (Data.DecimalComma ? "comma" : "point") +
               (Data.Header ? ", header line" : ", no header line") +
               (Data.Utf8 ? ", UTF-8" : ", Latin-1") + "; " + std::to_string(Data.Records.size()) +
-              " rows of up to " + std::to_string(Data.Width) + " fields.";
+              " rows of up to " + std::to_string(Data.Width) + " fields." +
+              PreviewNote(Data, shortened);
   return true;
 }
